On the modulation page, the shape buttons under the LFO editor load each preset in exactly one form. Anyone who wants a ramp that falls instead of rising, a pump played backwards, or a shape that only pushes its target upwards has to redraw the points by hand.

Let modifier keys held during the click choose a variant: Shift for upside down, Alt for backwards, Cmd on macOS or Ctrl elsewhere for the upper half of the range. The keys should combine and work for Rand too. The buttons' tooltips should mention the keys and, while some are held, say what a click gives. A plain click loads what it loads today.

The shape buttons are built in buildShapeButtons. Each named button captures its preset name and, on a click, passes lfoShapePreset(name) straight to loadCustomShape. The last button, "Rand", passes randomLfoShape(shapeRandom()) in the same way. Nothing on that path looks at the keyboard, so a click has one possible outcome per preset: the points exactly as the preset defines them.

That is thin for a modulation source. Turning a rising shape into a falling one, or keeping it from pulling its target below the base value, is a simple change to the points. Today the only way to get it is to load the preset and then drag every point in the editor. Backwards is worse, because the bends have to be redone as well as the positions.

The obvious alternative is more buttons, such as a flip and a reverse button beside the presets. The header fixes the count at six in kNumShapeButtons, and the array, the layout and probably the tests of the page rely on that number. Extra presets such as a falling ramp would run into the same limit, and they would multiply quickly with three independent variants. Modifier keys need no space, and they combine freely.

For reading the keys I use juce::ModifierKeys::getCurrentModifiers(). The callback that addButton takes is a std::function<void()>, so the click's own modifiers are not handed to it. JUCE keeps the current modifiers up to date from mouse and key events, and a click is itself such an event, so the value is fresh when it matters. There is also a variant that asks the operating system directly, but I would rather not have a click depend on a platform query when the event state is enough.

The three changes are plain arithmetic on tx::LfoPoint, whose x runs from 0 to 1 and whose y runs from -1 to 1. Upside down negates y. The upper half maps y to 0.5 + 0.5 * y, so -1 becomes 0 and 1 stays 1. Neither touches curve: that value describes how a segment moves from its start value to its end value, and a linear change of both ends leaves this untouched.

Backwards needs more care, because curve belongs to the segment that ends at the point carrying it. After the order is reversed, the segment that ends at a point is the one that used to end at its new predecessor. So each curve has to move on by one place, and it also has to change sign: a positive curve is a slow start, and a slow start played backwards is a slow finish, which is what a negative curve (a fast start) stands for. Whether the negated bend is a mirror image to the last bit depends on the formula that renders the curve, which still has to be checked, but the direction of the bend is right.

A concrete case shows the shift. Take the points (0, -1, 0), (0.25, 1, 0.4) and (1, -1, -0.6), written as x, y and curve. Under the present lines a click loads exactly these, whichever keys are down. With Alt held, the new code gives (0, -1, 0), (0.75, 1, 0.6) and (1, -1, -0.4). The long fall that took three quarters of the cycle is now a long rise with the opposite bend, and the short rise is a short fall at the end.

The order of the steps matters for one pair. If the upper-half step ran before the flip, values between 0 and 1 would be negated and end up between -1 and 0, which is the lower half. So the flip comes first and the upper-half step last. For the two points (0, 1, 0) and (1, -1, 0), Shift gives y values -1 and 1, and Shift with Cmd or Ctrl gives 0 and 1. Backwards only moves points in x and rearranges bends, so its position between the two makes no difference.

An empty list deserves a thought, because an unknown preset name yields one. Negating and scaling simply loop over nothing, but the reversal counts down from the last index and writes to the first point, so it returns early when there are no points. The empty list then reaches loadCustomShape as it does today. The point count never changes, and reversing the order along with 1 - x keeps a sorted list sorted, with 0 and 1 still at the ends.

The variant is applied in the button callbacks and not in loadCustomShape. That function is public and promises to draw the points as given, so a caller that hands over its own points should get those points even if somebody happens to hold Shift. Both kinds of button share a small local lambda for this, so Rand cannot drift away from the presets. For Rand, flipping or reversing just gives another random shape, but the upper half is as useful there as anywhere.

A feature on modifier keys is invisible unless the page mentions it. At rest, each tooltip keeps its present text and adds a short hint naming the three keys, with Cmd on macOS and Ctrl elsewhere to match what isCommandDown() tests. While keys are held, the hint gives way to the result of a click, for example "Load this shape into the custom editor: upside down, backwards".

The page's timer already calls updateLfoControls every kTimerMs, so it is the natural place to refresh those tooltips. Setting six short strings ten times a second costs next to nothing, and no extra state is needed to remember which keys were down last time. If the window has no keyboard focus, a key press alone may not reach JUCE, and the tooltip then probably catches up with the next mouse movement. The click reads the keys for itself and does not depend on the tooltip.

A test should first pin down that a click without modifiers stores the same points as loading the preset directly. Then it should set the modifiers, click, and compare the stored shape: negated y for Shift, mirrored x with shifted and negated curves for Alt, and all y values within 0 to 1 for the command key both alone and together with Shift. The combination with Shift is the one that catches a wrong order of steps. Reversing a shape twice should also bring back its bends, provided that its first point carries a curve of 0.

A further check is that loadCustomShape, called directly while modifiers are set, still stores its points unvaried. The selection logic needs no new cases, since selectLfo and the choice of the target LFO at the click stay as they are. The one visible difference for somebody who touches no key is the longer tooltip.

@@ -4,7 +4,9 @@
  * stacked in the same place, while one editor is shared; selectLfo points the editor at the chosen
  * LFO and updateLfoControls shows the matching set. A timer repeats the latter, so that a sync
  * setting changed elsewhere swaps the rate knob and the division box. Shape buttons act on
- * whichever LFO is selected at the click.
+ * whichever LFO is selected at the click, and the modifier keys held at that moment choose a
+ * variant of the shape: upside down, backwards, in the upper half of the range, or any mix of
+ * these. The timer also keeps the buttons' tooltips in step with the held keys.
  */
 #include "ui/pages/ModPage.h"
 
@@ -17,6 +19,8 @@
 #include "ui/pages/LfoShapePresets.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui
 {
@@ -35,6 +39,16 @@
 // the performance sources in buildMacros jump from 16 to 21.
 constexpr int kFirstMacroSource = 17;
 
+// Tooltips of the shape buttons. The hint follows them as long as no modifier key is held; its
+// last key is the one that ModifierKeys::isCommandDown() tests on the platform.
+constexpr const char* kPresetTip = "Load this shape into the custom editor";
+constexpr const char* kRandomTip = "Random custom shape";
+#if JUCE_MAC
+constexpr const char* kVariantHint = "Shift: upside down. Alt: backwards. Cmd: upper half.";
+#else
+constexpr const char* kVariantHint = "Shift: upside down. Alt: backwards. Ctrl: upper half.";
+#endif
+
 int lfoParam(int l, int offset) { return tx::kLfoBase + tx::kLfoStride * l + offset; }
 
 // With names {"Wobble", ""}, macro 0 reads "Wobble", macro 1 "Macro 2" because its name is empty,
@@ -49,6 +63,68 @@
 {
     thread_local juce::Random random;
     return random;
+}
+
+// What a shape button does to its points before it loads them. The three combine freely.
+struct ShapeVariant
+{
+    bool upsideDown = false;
+    bool backwards = false;
+    bool upperHalf = false;
+};
+
+ShapeVariant heldVariant()
+{
+    const juce::ModifierKeys keys = juce::ModifierKeys::getCurrentModifiers();
+    return {keys.isShiftDown(), keys.isAltDown(), keys.isCommandDown()};
+}
+
+// Mirrors the shape in time. A curve belongs to the segment that ends at its point, so in the
+// reversed list it moves on to the next point. It also changes sign, as a slow start played
+// backwards is a slow finish: {0, -1, 0}, {0.25, 1, 0.4}, {1, -1, -0.6} becomes {0, -1, 0},
+// {0.75, 1, 0.6}, {1, -1, -0.4}.
+void reverseShape(std::vector<tx::LfoPoint>& points)
+{
+    if (points.empty())
+        return;
+    std::reverse(points.begin(), points.end());
+    for (size_t i = points.size() - 1; i > 0; --i)
+        points[i].curve = -points[i - 1].curve;
+    points.front().curve = 0.0f;
+    for (tx::LfoPoint& p : points)
+        p.x = 1.0f - p.x;
+}
+
+// The upper half comes last: flipped after that step, the shape would lie in the lower half.
+// Changing y alone leaves the curves valid, since they only say how a segment gets from its start
+// value to its end value.
+std::vector<tx::LfoPoint> applyVariant(std::vector<tx::LfoPoint> points, const ShapeVariant& variant)
+{
+    if (variant.upsideDown)
+        for (tx::LfoPoint& p : points)
+            p.y = -p.y;
+    if (variant.backwards)
+        reverseShape(points);
+    if (variant.upperHalf)
+        for (tx::LfoPoint& p : points)
+            p.y = 0.5f + 0.5f * p.y;
+    return points;
+}
+
+// With Shift and Alt held, kRandomTip gives "Random custom shape: upside down, backwards"; with
+// no key held, the hint follows instead.
+juce::String shapeTooltip(const char* tip, const ShapeVariant& variant)
+{
+    juce::StringArray parts;
+    if (variant.upsideDown)
+        parts.add("upside down");
+    if (variant.backwards)
+        parts.add("backwards");
+    if (variant.upperHalf)
+        parts.add("upper half");
+    if (parts.isEmpty())
+        return juce::String(tip) + ". " + kVariantHint;
+    return juce::String(tip) + ": " + parts.joinIntoString(", ");
 }
 } // namespace
 
@@ -107,17 +183,20 @@
 // every one of them: five names for six buttons.
 void ModPage::buildShapeButtons()
 {
+    // The modifier keys are read at the click, like the selected LFO.
+    const auto load = [this](std::vector<tx::LfoPoint> points)
+    { loadCustomShape(applyVariant(std::move(points), heldVariant())); };
     const juce::StringArray& names = lfoShapePresetNames();
     for (int i = 0; i < names.size(); ++i)
     {
         const juce::String name = names[i];
         // The name is captured by copy and the shape looked up at the click, so each press loads a
         // fresh set of points.
-        shapeButtons[size_t(i)] = addButton(name, [this, name] { loadCustomShape(lfoShapePreset(name)); },
-                                            "Load this shape into the custom editor");
-    }
-    shapeButtons[size_t(names.size())] = addButton("Rand", [this] { loadCustomShape(randomLfoShape(shapeRandom())); },
-                                                   "Random custom shape");
+        shapeButtons[size_t(i)] = addButton(name, [load, name] { load(lfoShapePreset(name)); },
+                                            shapeTooltip(kPresetTip, {}));
+    }
+    shapeButtons[size_t(names.size())] = addButton("Rand", [load] { load(randomLfoShape(shapeRandom())); },
+                                                   shapeTooltip(kRandomTip, {}));
 }
 
 // The order of chips matters: resized() and chip() expect the macro chips first and the five
@@ -179,7 +258,8 @@
 }
 
 // Switches the shape parameter to custom and then hands over the points, both for the selected
-// LFO. The vector is moved on, so points must not be read after that call.
+// LFO. The vector is moved on, so points must not be read after that call. The points are taken as
+// they come: held modifier keys count only for the shape buttons, which apply them beforehand.
 void ModPage::loadCustomShape(std::vector<tx::LfoPoint> points)
 {
     setParamNotifyingHost(parameters, lfoParam(selectedLfo, kShape), float(tx::kLfoCustom));
@@ -188,8 +268,18 @@
 }
 
 // Polls every kTimerMs, so a sync change that did not come through selectLfo, such as host
-// automation, shows after about a tenth of a second.
-void ModPage::timerCallback() { updateLfoControls(); }
+// automation, shows after about a tenth of a second. The tooltips of the shape buttons follow the
+// modifier keys at the same pace; the last button is "Rand".
+void ModPage::timerCallback()
+{
+    updateLfoControls();
+    const ShapeVariant variant = heldVariant();
+    for (int i = 0; i < kNumShapeButtons; ++i)
+    {
+        const bool random = i == kNumShapeButtons - 1;
+        shapeButtons[size_t(i)]->setTooltip(shapeTooltip(random ? kRandomTip : kPresetTip, variant));
+    }
+}
 
 void ModPage::resized()
 {
